Some waits and moves in a streamed trajectory do not last as long as the program asks, because one frame holds at most 65535 ms. A dwell given in seconds, or a spindle start delay, beyond that limit is silently cut short, so cutting can begin too early. In a non-stop section, a TMaxAcc setting below 500 ms can produce a constant-speed frame that runs backwards, and a very large one can leave a long move to a single frame that cannot hold its time. Dwells should last their full time, and non-stop moves should keep their direction and duration whatever TMaxAcc says.

The common cause is `ClampDuration`, which forces any duration into 1 to 65535 ms. That is right as a last guard for a 16-bit field, but it is silent: a caller that passes 120000 or -200 gets a frame whose time no longer matches what it describes. The callers therefore have to hand over durations that fit, and three of them do not always do so.

The simplest case is the dwell. `PcbDwellSeconds` passes `rec.byteValue * 1000` to `AppendDwellFrame`, and since `byteValue` is a `uint8_t` the product goes up to 255000. A dwell of 120 seconds asks for 120000 ms and goes out as one frame of 65535 ms, so the machine moves on after a little over half the time. `SpindleOn` has the same weakness with `spindleDelay`, which is a plain `int`: a slow spindle given more than 65.5 seconds to come up to speed does not get them. `PcbDwellMs` is safe as it is, because `rec.number` is a `uint16_t` and always fits.

I do not want to put the splitting inside `AppendDwellFrame` itself. It is a public function that appends one frame, and an existing test calls it with 70000 and expects the duration clamped to 16 bits. A helper in the anonymous namespace, `AppendDwell`, can append as many frames as the time needs and leave that contract alone. `SpindleOn` and the seconds record then call the helper instead.

`AppendConstantFrames` already has a splitting rule: while more than 65535 ms remain, it takes a piece of 65500 ms. I reuse that rule for dwells. The piece is a little shorter than the limit for a good reason: the smallest time that gets split is 65536 ms, which leaves 36 ms for the last frame instead of 1 ms. Naming the two numbers `kMaxFrameMs` and `kPieceMs` keeps the clamp, the constant-speed loop and the dwell loop in agreement. The piece length in millimetres becomes `v * (kPieceMs / 1000.0)`, and 65500 / 1000.0 is exactly 65.5, so the constant-speed pieces keep their present values.

With the new lines, the 120-second dwell becomes a frame of 65500 ms followed by one of 54500 ms, which add up to 120000. A dwell of 65 seconds still gives one frame of 65000 ms, because the loop is not entered. A zero or negative delay also skips the loop and reaches the clamp as it does today.

The non-stop case is worse, because the error there is in the motion. The present code enters the constant-speed branch when `nC > b.nonStopThreshold` and then subtracts 500 without checking that 500 ms are available. The default threshold of 1000 hides this, but the threshold is the TMaxAcc setting. Take a threshold of 200 and a move of 3 mm entered at 600 mm/min with the same feed in force. `nC` is about 300, so `AppendConstantFrames` receives about -200. Its length comes out at about -2 mm, and the clamp turns the duration into 1 ms: the frame asks for 2 mm backwards in a millisecond.

The new condition computes `nBefore = nC - 500` and appends constant-speed frames only when `nBefore` is at least `tMinFrames`. In the example `nBefore` is -200, so no constant-speed frame is appended, and the speed-change frame that follows covers the whole 3 mm in about 300 ms. Using `tMinFrames` instead of a bare zero also avoids a constant-speed frame shorter than the minimum frame time. I prefer this to forcing the threshold up to 500, because a low threshold still has a meaning for moves that are long enough.

The opposite extreme comes from the same comparison. With a threshold of 100000, a move of 800 mm at 600 mm/min has an `nC` of about 80000, which is not above the threshold, so the whole move falls to the single frame that follows and its duration is clamped to 65535. Taking the smaller of the threshold and `kPieceMs` sends such a move through the constant-speed branch: about 79500 ms become pieces of 65500 and about 14000, and roughly 500 ms remain for the last frame. I compare with 65500 and not 65535 because the last frame's duration is computed separately, and a rounding difference of a millisecond must not push it over the limit.

At the default threshold of 1000, nothing changes for non-stop moves with an ordinary minimum frame time: any `nC` above 1000 leaves more than 500 ms before the last frame, and 1000 is already below `kPieceMs`. For long dwells there are now several consecutive dwell frames where there was one. The board probably accepts that without trouble, since a program can already place two dwell records in a row, and the reported run time grows to the real one.

Tests should pin a 120-second dwell record as two dwell frames totalling 120000 ms, and a spindle start delay of 70000 ms as 65500 plus 4500. For non-stop moves, one case with a threshold of 200 should check that no frame moves against the direction of travel and that the 3 mm take about 300 ms. Another with a threshold of 100000 should check that the durations of the 800 mm move add up to about 80000 ms. The existing check of `AppendDwellFrame(70000)` should stay as it is.

@@ -56,7 +56,13 @@
     st.frameCount = static_cast<int32_t>(st.frames.size());
 }
 
-int ClampDuration(long long ms) { return static_cast<int>(std::clamp<long long>(ms, 1, 65535)); }
+// The duration field of a frame has 16 bits. A longer time is sent as pieces of kPieceMs and
+// the rest, which is then at least 36 ms.
+constexpr int kMaxFrameMs = 65535;
+constexpr int kPieceMs = 65500;
+
+// The last guard of the field: a time that must be kept is split before it comes here.
+int ClampDuration(long long ms) { return static_cast<int>(std::clamp<long long>(ms, 1, kMaxFrameMs)); }
 
 // A move lasting longer than this (a feed of almost nothing, a damaged record) is no move the
 // board can be given: its frame counts are refused rather than converted out of range.
@@ -169,6 +175,16 @@
 }
 
 namespace {
+// A dwell of its full time, in as many frames as it needs (AppendDwellFrame appends one and
+// cuts the time to what that one holds).
+void AppendDwell(int milliseconds) {
+    while (milliseconds > kMaxFrameMs) {
+        AppendDwellFrame(kPieceMs);
+        milliseconds -= kPieceMs;
+    }
+    AppendDwellFrame(milliseconds);
+}
+
 // Per-axis parameter |u_i| × value × steps per millimetre (× 1.024 for accelerations).
 struct AxisParams {
     double v[3];
@@ -178,13 +194,14 @@
     }
 };
 
-// Constant-speed frames over nC ms at v (mm/s) along u: 65500 ms pieces, then the rest.
+// Constant-speed frames over nC ms (at least 1) at v (mm/s) along u: pieces of kPieceMs, then
+// the rest.
 void AppendConstantFrames(long long nC, float v, const double u[3]) {
     const AxisParams p(u, v, false);
-    while (nC > 65535) {
-        const double len = v * 65.5;
-        AppendTrajectoryFrame("l", 65500, len * u[0], len * u[1], len * u[2], p.v[0], p.v[1], p.v[2]);
-        nC -= 65500;
+    while (nC > kMaxFrameMs) {
+        const double len = v * (kPieceMs / 1000.0);
+        AppendTrajectoryFrame("l", kPieceMs, len * u[0], len * u[1], len * u[2], p.v[0], p.v[1], p.v[2]);
+        nC -= kPieceMs;
     }
     const double len = static_cast<double>(static_cast<float>(static_cast<float>(nC) * v)) / 1000.0;
     AppendTrajectoryFrame("l", static_cast<int>(nC), len * u[0], len * u[1], len * u[2], p.v[0], p.v[1], p.v[2]);
@@ -280,9 +297,13 @@
         Remaining(r);
         long long nC = 0;
         if (!MoveMs(1000.0 * Length(r) / vf + 1, nC)) return FrameErrUnexpected;
-        if (nC > b.nonStopThreshold) {
-            nC -= 500;
-            AppendConstantFrames(nC, vf, u);
+        // The last 500 ms are left to the speed-change frame below. It takes the whole rest of
+        // the move when the time before them is shorter than the minimum frame time (a threshold
+        // set below 500 ms), and as it is a single frame, a rest longer than a piece is not left
+        // to it however high the threshold is set.
+        const long long nBefore = nC - 500;
+        if (nC > std::min(b.nonStopThreshold, kPieceMs) && nBefore >= tMinFrames) {
+            AppendConstantFrames(nBefore, vf, u);
         }
     }
     double R[3];
@@ -365,7 +386,7 @@
     void SpindleOn() {
         if (spindleOn) return;
         AppendOutputFrame(1, 1);
-        AppendDwellFrame(spindleDelay);
+        AppendDwell(spindleDelay);
         spindleOn = true;
     }
 
@@ -573,7 +594,8 @@
             }
             return 0;
         case PcbDwellSeconds:
-            AppendDwellFrame(rec.byteValue * 1000);
+            // Up to 255 s: more than one frame holds.
+            AppendDwell(rec.byteValue * 1000);
             return 0;
         case PcbHoming:
             if (stopAtChange) return 1;
